An image loses its proportions when the size it wants does not fit the layout constraints. With a width of 600 asked for and 300 available, a 400 by 200 image gets a 300 by 300 box and is squeezed into it. Limits on height and minimum sizes distort it in the same way. The box should scale as a whole, keeping the image's ratio, or the ratio asked for when both sides are given, wherever the constraints leave room for that. Placeholders with a given width should follow the same rule. The intrinsic width at a bounded height should agree with the layout.

The size of an image box comes from two steps. `natural` works out the size the box wants from the given sides and the image, and `dryLayout` passes that size to `c.constrain`. The second step knows nothing about the shape of the image. As its name and use suggest, `constrain` probably clamps width and height independently, so whenever one side is cut, the other stays as it was and the ratio is lost.

`natural` handles one such case itself. When neither side is given and the image is wider than `maxWidth`, it sets `w` to `maxWidth` and derives `h` from the ratio. That branch sits at the end of the function, after the returns for a given width, a given height or both. An image with any given side therefore never reaches it.

Take a 400 by 200 image with a given width of 600 and a `maxWidth` of 300. At present `natural` returns 600 by 300, and constraining the width alone makes that 300 by 300. The header describes the image as stretched to its box, so a picture twice as wide as it is high is drawn as a square. The header also says that with one side given the other keeps the image's ratio, and this result contradicts it.

The height has the same gap even without given sides, because `natural` receives only `maxWidth`. The same image with 400 of width and 100 of height available comes out as 400 by 100. Minimum sizes go wrong in the other direction: a 100 by 50 image under a `minWidth` of 300 becomes 300 by 50.

I could repeat the `maxWidth` check in each branch of `natural`, but that would still leave out the height and the minimums, and it would copy the same arithmetic several times. I prefer to split the responsibilities: `natural` states the wanted size, and one file-local function, `fitted`, scales that size to the full `BoxConstraints`. It needs no access to the box's members, so the class declaration stays as it is.

`fitted` computes the ratio of the wanted size and first brings it down, by `maxWidth` and then by `maxHeight`, deriving the other side each time. The second check can only shrink the width further, so both maximums hold afterwards. Then it raises the size to `minWidth` and `minHeight` in the same manner. For the first example, 600 by 300 becomes 300 by 150. With 400 by 100 available, the 400 by 200 image becomes 200 by 100, and the 100 by 50 image under the minimum width of 300 becomes 300 by 150.

Some constraints cannot be met in the right ratio. Tight constraints of 300 by 300 for a 400 by 200 image go through 300 by 150 and then 600 by 300, and the closing `c.constrain` settles on 300 by 300. That is also what the box must report, since a parent that fixes both sides expects them. So I keep `constrain` as the last step, and the layout contract holds in every case.

A wanted side of zero would make the ratio zero or a division by zero. `fitted` passes such a size straight to `constrain`, which is what happens to it today. A non-null image has at least one pixel on each side, so this concerns a side given as zero in the markdown.

When both sides are given, the ratio to keep is the one that was asked for, not the image's own. An author who writes 600 by 300 has chosen a shape, and on a 300 wide page 300 by 150 respects it better than the present 300 by 300. I move this check to the start of `natural`, before the image is looked at. The result does not depend on the image at all, and in that position the code says so.

Placeholders matter here because a box that changes size when its image arrives moves the text below it. With both sides given, the placeholder and the loaded image now go through `fitted` with the same wanted size, so the box keeps its size. A lone given width makes a square placeholder, as before, and it now shrinks as a square: 120 in a width of 60 gives 60 by 60 instead of 60 by 120.

A placeholder without a given width is different. Its 80 is a default and not a shape anyone asked for, and `natural` already narrows it to `maxWidth` while its height stays at 80 or at the given height. Scaling it as a whole would turn 80 by 200 into a sliver under a low height limit. `dryLayout` therefore uses `fitted` when there is a given width or a loaded image, and plain `constrain` otherwise.

The intrinsic widths have to follow. Both ignore their height argument and return the natural width, so for the 400 by 200 image at a height of 100 they answer 400. That matches today's distorted layout, but the new layout is 200 wide there. I let them ask `dryLayout` with the height as its maximum, which gives 200. An unbounded height gives the same answer as now. A height of zero or less may be passed by a caller that has no height in mind, since the argument has had no effect so far, so I treat it as no limit.

With `fitted` in charge of the constraints, the last branch of `natural` only has to convert pixels to logical units. A 400 by 200 image at a device ratio of 2 wants 200 by 100, and a `maxWidth` of 150 still ends at 150 by 75, now by way of `fitted`. The `maxWidth` parameter remains for the default placeholder. The description at the top should mention the scaling, and I include `<algorithm>` because the sizing code relies on `std::min` and `std::max`.

Tests should pin the 300 by 150 result for the oversized given width, the same result for 600 by 300 given on both sides, the 200 by 100 result under a height limit, and growth to 300 by 150 under a minimum width. They should also check that tight constraints are still met exactly, that an image within its limits keeps its size, and that the default placeholder in a width of 40 stays 40 by 80. One more case should compare the intrinsic width at a height of 100 with the width `dryLayout` returns. `performLayout` probably takes its size from `dryLayout`, so a check after a real layout would confirm that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one image and lays out and paints the box that shows it. A source starts as
  * loading and is moved on by setProgress and finish, which emit changed; each box listening then
- * asks for a new layout. Layout picks a size and either builds a placeholder or drops it, and
+ * asks for a new layout. Layout picks a size, scaled as a whole to the constraints so that the
+ * image keeps its shape where they leave room for it, and either builds a placeholder or drops it;
  * paint draws what that layout chose. Painting also makes the first request, which is what sets a
  * waiting source going.
  */
@@ -10,6 +11,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace rill {
 
@@ -88,6 +91,43 @@
     return reader.read();
 }
 
+namespace {
+
+// `wanted` scaled as a whole to meet the constraints, so that its ratio is kept wherever they
+// allow it. Constraining each side by itself would squeeze the image shown in the box.
+QSizeF fitted(QSizeF wanted, const BoxConstraints& c)
+{
+    // A side of zero leaves no ratio to keep.
+    if (wanted.width() <= 0 || wanted.height() <= 0)
+        return c.constrain(wanted);
+    const double ratio = wanted.width() / wanted.height();
+    double w = wanted.width();
+    double h = wanted.height();
+    // Down to the maximums: 600 by 300 in a width of 300 is 300 by 150, and with a height of at
+    // most 100 as well it is 200 by 100.
+    if (w > c.maxWidth) {
+        w = c.maxWidth;
+        h = w / ratio;
+    }
+    if (h > c.maxHeight) {
+        h = c.maxHeight;
+        w = h * ratio;
+    }
+    // Up to the minimums: 100 by 50 that must be 300 wide is 300 by 150.
+    if (w < c.minWidth) {
+        w = c.minWidth;
+        h = w / ratio;
+    }
+    if (h < c.minHeight) {
+        h = c.minHeight;
+        w = h * ratio;
+    }
+    // Limits that no size of this ratio meets, such as tight ones of another shape, win over it.
+    return c.constrain({w, h});
+}
+
+} // namespace
+
 ImageViewBox::ImageViewBox(std::shared_ptr<ImageSource> source, std::optional<double> width, std::optional<double> height)
     : _source(std::move(source)), _width(width), _height(height)
 {
@@ -111,42 +151,56 @@
     return std::nullopt;
 }
 
+// The size wanted before the constraints are applied. `maxWidth` narrows only a placeholder
+// without a given width; dryLayout fits every other size to the constraints.
 QSizeF ImageViewBox::natural(double maxWidth) const
 {
+    // Both sides given: the image has no say, so the box keeps its size when the image arrives.
+    if (_width && _height)
+        return {*_width, *_height};
     const QImage& image = _source->image();
     if (image.isNull()) {
-        // Without an image the box is 80 by 80, narrower if the width allowed is less. A lone
-        // given width is used for both sides, so 120 gives 120 by 120.
-        const double w = _width.value_or(std::min(80.0, maxWidth));
-        return {w, _height.value_or(_width ? w : 80.0)};
+        // A lone given width is used for both sides, so 120 gives 120 by 120.
+        if (_width)
+            return {*_width, *_width};
+        // Else the box is 80 by 80, narrower if the width allowed is less, or as high as given.
+        return {std::min(80.0, maxWidth), _height.value_or(80.0)};
     }
     // A 400 by 200 image has ratio 2: a given width of 100 makes it 100 by 50, a given height of
     // 50 the same.
     const double ratio = double(image.width()) / std::max(1, image.height());
-    if (_width && _height)
-        return {*_width, *_height};
     if (_width)
         return {*_width, *_width / ratio};
     if (_height)
         return {*_height * ratio, *_height};
-    // Pixels become logical units: 400 by 200 at a device ratio of 2 is 200 by 100, and a maximum
-    // width of 150 shrinks that to 150 by 75.
-    double w = image.width() / std::max(1.0, image.devicePixelRatio());
-    double h = w / ratio;
-    if (w > maxWidth) {
-        w = maxWidth;
-        h = w / ratio;
-    }
-    return {w, h};
+    // Pixels become logical units: 400 by 200 at a device ratio of 2 is 200 by 100.
+    const double w = image.width() / std::max(1.0, image.devicePixelRatio());
+    return {w, w / ratio};
 }
 
 QSizeF ImageViewBox::dryLayout(const BoxConstraints& c, const LayoutContext&) const
 {
-    return c.constrain(natural(c.maxWidth));
-}
-
-double ImageViewBox::minIntrinsicWidth(double, const LayoutContext&) const { return natural(kUnbounded).width(); }
-double ImageViewBox::maxIntrinsicWidth(double, const LayoutContext&) const { return natural(kUnbounded).width(); }
+    const QSizeF wanted = natural(c.maxWidth);
+    // A loaded image has a shape to keep, and so has a placeholder with a given width: the shape
+    // asked for, or a square. The default width of 80 is no such wish, so a placeholder that uses
+    // it has each side limited by itself.
+    const bool shaped = _width || !_source->image().isNull();
+    return shaped ? fitted(wanted, c) : c.constrain(wanted);
+}
+
+double ImageViewBox::minIntrinsicWidth(double height, const LayoutContext& context) const
+{
+    // An image can be shown at any width, but it asks for the one it would take.
+    return maxIntrinsicWidth(height, context);
+}
+
+double ImageViewBox::maxIntrinsicWidth(double height, const LayoutContext& context) const
+{
+    // The width a layout of at most this height gives: 400 by 200 at a height of 100 is 200 wide.
+    // A height of zero or less counts as no limit.
+    const double maxHeight = height > 0 ? height : kUnbounded;
+    return dryLayout({0, kUnbounded, 0, maxHeight}, context).width();
+}
 
 QSizeF ImageViewBox::performLayout(const BoxConstraints& c, const LayoutContext& context)
 {
